The cutaway tests check that no point behind the clip plane shows and that more than 1000 ribbon points remain in front. A cut that removes too much of the ribbon in front of the plane would pass. So would a viewpoint from which nothing behind the plane could be seen anyway. The tests should compare the cut frame with the same view left uncut, wherever the camera is on the kept side. They should also cover a clip plane that is turned, tilted and shifted, or facing backwards, and a camera that moves after the viewer has opened.

The cutaway tests judge a frame by a census, which sorts every visible point by its coordinates in the plane's frame. The two central checks are that `cutAway` is 0 and that `ribbon` is above 1000. The first is strict, because one point more than `tolerance` behind the plane fails it. The second is only a floor, and it says nothing about how much ribbon ought to be there.

That floor leaves a gap on the kept side. Suppose the clip equation carries a wrong offset, so that the cut falls a little in front of the sheet. Nothing behind the plane shows, the sheet and the arrow may still be drawn, and the ribbon count drops somewhat while staying far above 1000. The checks pass although the sheet no longer marks the place of the cut.

The strict check has a weakness of its own. `cutAway == 0` means something only if points behind the plane would be visible without the clipping. The comment on the viewpoints claims this for the three eyes, but no test verifies it. If the ribbon's shape or an eye changed so that the rear half was out of sight, the check would hold without testing anything.

Both gaps come from the lack of a reference, and the viewer can supply one itself. If the plane is moved 10 units back along its own normal, the ribbon should be entirely on the kept side and therefore drawn whole. The sheet and the arrow move with the plane. At that distance they are beyond the far plane, which `Camera` places just beyond the scene sphere, provided that the scene is about as large as these eyes suggest. The same camera then gives the same view without the cut.

`uncutCensus` does this. It remembers the position, moves the plane, calls `renderFrame`, puts the position back, and takes the census of that picture against the restored plane. `setPosition` bypasses any constraint and the saved `Vec` is assigned back unchanged, so the pose afterwards is the one before. The helper also removes its picture from `frames`, so a test that looks at `frames` later does not find the reference there.

Two judgements follow from the reference. `needsCut` requires more than 200 uncut points behind the plane, which confirms that there was something to remove. `keepsAllInFront` compares the ribbon points in front of the plane in both pictures. When the eye is on the kept side, the line of sight to a kept point never crosses the plane. Neither the sheet nor the removed ribbon can then change what is seen there, and only the arrow can cover it.

For that reason the arrow's points are added to the ribbon's in the cut picture. I ask for 98 percent rather than equality. The foot of the arrow falls in the slab counted as `square`, and a ribbon point up to `tolerance` behind the plane but off the square counts as `ribbon` in the uncut picture. Pixels on clipped edges may also differ slightly. The arrow can also cover empty background, which only raises the count, so the comparison has to go one way.

Take invented counts as an example: an uncut picture with 4000 ribbon points in front of the plane, and a misplaced cut that leaves 3600 of them with 60 arrow points. Today `cutAway` is 0 and 3600 is above 1000, so both checks pass. With the comparison, 3660 is measured against 98 percent of 4000, which is 3920, and the check fails. A correct cut that shows 3950 ribbon points and 60 arrow points gives 4010 and passes.

The other example is a viewpoint from which only 40 uncut points lie behind the plane. Today a cut frame with `cutAway` at 0 passes, however little there was to remove. Under `needsCut`, 40 is not above 200, so the test fails and prints the uncut census. The message then points at the viewpoint and not at the clipping.

The comparison does not fit every existing test. In the control drag the plane is pushed or turned so that it cuts more, and the eye starts nearly edge-on, so it probably ends up on the side that is cut away. From there the sheet can hide ribbon that was rightly kept. That test therefore gets `needsCut` but not `keepsAllInFront`. The wheel test moves the sheet along the line from the origin to the eye, so the eye stays on the kept side as long as the sheet does not pass it, and both judgements apply.

The existing tests also look at either a turned plane or a moved one, as the two branches of the drag test show. A transform that applied position and orientation in the wrong order could survive that. I add three poses set directly on the frame: a turn of 0.5 radians about the vertical, a tilt of 0.6 radians about the x axis together with a shift, and a half turn that keeps the rear half. Each has an eye on its kept side. For the tilted pose, for instance, the eye is about 1.69 units in front of the plane.

Setting the pose directly is better here than composing drags. The mouse gestures already have their own tests, and the angle that a drag produces depends on the trackball, so an exact pose would be hard to obtain. A further case opens the viewer at one eye, then moves the camera to each of the three viewpoints and draws again. It pins down that the cut stays in the world and does not follow the camera it was first drawn for.

The same conditions would now be repeated in six tests, so I put them in functions that return `::testing::AssertionResult`. `isCut` combines the zero check with the floor of 1000, and `showsGreySheet` keeps the limits of 200 points and 95 percent grey. No limit is relaxed, and a failure still prints the whole census. The check on the arrow stays in the identity test, since in a tilted pose the ribbon may cover the arrow.

What remains to be checked is how the reference behaves on the test display. It relies on `renderFrame` emitting `drawFinished` once for its frame, which is what both declarations describe and what the tests that read `frames.back()` already assume. It also relies on the first frame being drawn at the same size as the later ones, which is probably so because `showReady` rejects a window of another size. The cost is one additional frame in each test that uses the reference.

@@ -1,11 +1,13 @@
 // The clip plane follows the manipulated frame: what is visible lies on the kept side of
-// the plane in every frame, the first included; the grey square and the arrow show it.
+// the plane in every frame, the first included; the grey square and the arrow show it. What
+// the cut must leave is measured against the same view drawn with nothing cut away.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FrameCapture.h"
@@ -78,6 +80,48 @@
       .toLatin1();
 }
 
+// What the view shows with nothing cut away, sorted by the plane as it is placed now: drawn
+// with the plane moved far back along its normal, where the sheet and the arrow are out of
+// sight. The plane is put back, and the frame is not kept among the viewer's.
+Census uncutCensus(CapturingViewer& viewer) {
+  ondrel::ManipulatedFrame& plane = *viewer.manipulatedFrame();
+  const Vec position = plane.position();
+  plane.setPosition(position - plane.inverseTransformOf(Vec(0, 0, 10)));
+  viewer.renderFrame();
+  plane.setPosition(position);
+  const FrameCapture uncut = std::move(viewer.frames.back());
+  viewer.frames.pop_back();
+  return census(uncut, plane);
+}
+
+// Nothing behind the plane shows, and a good part of the ribbon does.
+::testing::AssertionResult isCut(const Census& c) {
+  if (c.cutAway == 0 && c.ribbon > 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(c).toStdString();
+}
+
+// The sheet shows and is grey. The slab taken for the square also holds the ribbon's pixels
+// right at the cut.
+::testing::AssertionResult showsGreySheet(const Census& c) {
+  if (c.square > 200 && c.greySquare >= c.square * 95 / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(c).toStdString();
+}
+
+// Points behind the plane would show without the cut, so their absence means something.
+::testing::AssertionResult needsCut(const Census& uncut) {
+  if (uncut.cutAway > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uncut: " << describe(uncut).toStdString();
+}
+
+// The ribbon in front of the plane is all there. Only for an eye on the kept side: the sheet
+// then hides none of it, and the arrow, which may, is counted in. The small allowance is for
+// the pixels right at the cut and at the arrow's foot.
+::testing::AssertionResult keepsAllInFront(const Census& cut, const Census& uncut) {
+  if (cut.ribbon + cut.arrow >= uncut.ribbon * 98 / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut: " << describe(cut).toStdString()
+                                       << "; uncut: " << describe(uncut).toStdString();
+}
+
 // A viewer seen from eye, drawn once at least. Each has a state file of its own, so no
 // viewer starts from the pose an earlier one saved.
 std::unique_ptr<CapturingViewer> openViewer(const Vec& eye) {
@@ -90,7 +134,8 @@
   return viewer;
 }
 
-// Viewpoints from which the ribbon behind the plane would show if it were not cut away.
+// Viewpoints from which the ribbon behind the plane would show if it were not cut away. All
+// are on the side that the identity frame keeps.
 struct Viewpoint {
   const char* name;
   Vec eye;
@@ -121,8 +166,10 @@
   auto viewer = openViewer(GetParam().eye);
   ASSERT_TRUE(viewer);
   const Census first = census(viewer->frames.front(), *viewer->manipulatedFrame());
-  EXPECT_TRUE(first.cutAway == 0) << describe(first).toStdString();
-  EXPECT_TRUE(first.ribbon > 1000) << describe(first).toStdString();
+  const Census uncut = uncutCensus(*viewer);
+  EXPECT_TRUE(isCut(first));
+  EXPECT_TRUE(needsCut(uncut));
+  EXPECT_TRUE(keepsAllInFront(first, uncut));
 }
 
 TEST_P(FromEachViewpoint, IdentityFrameKeepsTheFrontHalfAndShowsTheSheet) {
@@ -130,11 +177,43 @@
   ASSERT_TRUE(viewer);
   viewer->renderFrame();
   const Census c = census(viewer->frames.back(), *viewer->manipulatedFrame());
-  EXPECT_TRUE(c.cutAway == 0) << describe(c).toStdString();
-  EXPECT_TRUE(c.ribbon > 1000) << describe(c).toStdString();
-  // The slab taken for the square also holds the ribbon's pixels right at the cut.
-  EXPECT_TRUE(c.square > 200 && c.greySquare >= c.square * 95 / 100) << describe(c).toStdString();
+  EXPECT_TRUE(isCut(c));
+  EXPECT_TRUE(keepsAllInFront(c, uncutCensus(*viewer)));
+  EXPECT_TRUE(showsGreySheet(c));
   EXPECT_TRUE(c.arrow > 20 && c.greyArrow >= c.arrow * 9 / 10) << describe(c).toStdString();
+}
+
+// Where the plane is put, and an eye on the side it keeps there.
+struct Pose {
+  const char* name;
+  Vec position;
+  Quaternion orientation;
+  Vec eye;
+};
+
+class AtEachPose : public ::testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, AtEachPose,
+    ::testing::Values(Pose{"Turned", Vec(), Quaternion(Vec(0, 1, 0), 0.5), Vec(1.5f, -2.5f, 0.6f)},
+                      Pose{"TiltedAndShifted", Vec(0.1f, -0.1f, 0.2f), Quaternion(Vec(1, 0, 0), 0.6),
+                           Vec(1.5f, -2.5f, 0.6f)},
+                      Pose{"FacingBackwards", Vec(), Quaternion(Vec(0, 1, 0), std::acos(-1.0)),
+                           Vec(1.5f, -2.5f, -0.6f)}),
+    [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+TEST_P(AtEachPose, TheCutIsWhereThePlaneIs) {
+  auto viewer = openViewer(GetParam().eye);
+  ASSERT_TRUE(viewer);
+  ondrel::ManipulatedFrame& plane = *viewer->manipulatedFrame();
+  plane.setPositionAndOrientation(GetParam().position, GetParam().orientation);
+  viewer->renderFrame();
+  const Census c = census(viewer->frames.back(), plane);
+  const Census uncut = uncutCensus(*viewer);
+  EXPECT_TRUE(isCut(c));
+  EXPECT_TRUE(needsCut(uncut));
+  EXPECT_TRUE(keepsAllInFront(c, uncut));
+  EXPECT_TRUE(showsGreySheet(c));
 }
 
 struct Drag {
@@ -179,9 +258,11 @@
     EXPECT_NEAR(plane.orientation().angle(), 0.0, 1e-12);
   }
   const Census c = census(viewer->frames.front(), plane);
-  EXPECT_TRUE(c.cutAway == 0) << describe(c).toStdString();
-  EXPECT_TRUE(c.ribbon > 1000) << describe(c).toStdString();
-  EXPECT_TRUE(c.square > 200 && c.greySquare >= c.square * 95 / 100) << describe(c).toStdString();
+  EXPECT_TRUE(isCut(c));
+  EXPECT_TRUE(showsGreySheet(c));
+  // The drag may leave the eye behind the plane, where the sheet hides some of what is kept:
+  // only the need for the cut is checked against the uncut view.
+  EXPECT_TRUE(needsCut(uncutCensus(*viewer)));
 }
 
 // Wheeling back brings the sheet towards the viewer, along the view direction.
@@ -197,8 +278,24 @@
   EXPECT_TRUE((moved.unit() * viewer->camera()->viewDirection()) < -0.999f);
   ASSERT_EQ(viewer->frames.size(), size_t(1));
   const Census c = census(viewer->frames.front(), plane);
-  EXPECT_TRUE(c.cutAway == 0) << describe(c).toStdString();
-  EXPECT_TRUE(c.ribbon > 1000) << describe(c).toStdString();
+  const Census uncut = uncutCensus(*viewer);
+  EXPECT_TRUE(isCut(c));
+  EXPECT_TRUE(needsCut(uncut));
+  EXPECT_TRUE(keepsAllInFront(c, uncut));
+}
+
+// The cut belongs to the world, not to the view it was first drawn in.
+TEST_P(FromEachViewpoint, TheCutStaysInPlaceWhenTheCameraMoves) {
+  auto viewer = openViewer({0.5f, 0.8f, 3.0f});
+  ASSERT_TRUE(viewer);
+  lookFrom(*viewer->camera(), GetParam().eye);
+  viewer->renderFrame();
+  const Census moved = census(viewer->frames.back(), *viewer->manipulatedFrame());
+  const Census uncut = uncutCensus(*viewer);
+  EXPECT_TRUE(isCut(moved));
+  EXPECT_TRUE(needsCut(uncut));
+  EXPECT_TRUE(keepsAllInFront(moved, uncut));
+  EXPECT_TRUE(showsGreySheet(moved));
 }
 
 // The mean colour of the sheet's pixels in a frame: the square, off the arrow.
